The ids given to `LMenuDescriptor::CreateFromStrings` are read too loosely. An index part that is not a number still gets a place. "Edit.Title" and "Edit..NID_EDIT_COPY_REQ" both count as item 0 of group Edit and can push out the real first item, and "Edit.1st.X" counts as item 1. A group name that begins with a digit, such as "3D", is mistaken for a top-level index. An index should be decimal digits only. Entries with any other index, including signed or blank-padded ones, should be left out, and names like "3D" should work as groups. Well-formed ids must give the same menus as before.

`CollectEntries` splits each id at "." and has to decide two things: which list the entry belongs to, and at which number. It makes both decisions from weak evidence. The first part counts as a top-level index as soon as its first character passes `std::iswdigit`. Otherwise it is a group name, and the second part goes straight to `_wtoi`, whatever it contains.

`_wtoi` follows the Windows run-time: it skips leading white space and one sign, reads the digits that follow, ignores the rest, and returns 0 for text without digits. For an index, that last rule is the harmful one. Zero is a valid position, in fact the first one, so a part that is no number at all cannot be told apart from a genuine "0". The description of `CreateFromStrings` says that entries which do not fit are left out, but these entries are given the first place in their group.

Take the pairs "Edit.Title" with the text "Edit", followed by "Edit.0.NID_EDIT_COPY_REQ" with the text "Copy". Today "Title" reads as 0, so both entries land in group Edit with index 0, and the first has an empty command id because there is no third part. `InNumberOrder` sorts stably and accepts an entry only when its index equals the current list size. "Edit" therefore takes place 0, and "Copy", also numbered 0, is dropped when the list size is already 1. The group ends up with an entry without a command where the copy command should be. With a strict reading, "Edit.Title" is refused and "Copy" becomes entry 0.

The other mistake concerns the first part. For "3D.0.NID_VIEW_ROTATE" the character "3" passes the digit test, so `_wtoi` gives 3, the entry goes into the top-level list, and its command id becomes "0". If the top level happens to have entries 0, 1 and 2, a meaningless fourth item appears; if not, the entry disappears in the gap check. In either case no group named "3D" is ever collected, so an entry "0.3D." that asks for it as a sub-menu finds nothing to use. Under the new reading "3D" is not made of digits alone, so it is a group name, and the entry is number 0 of that group with the command id "NID_VIEW_ROTATE".

Both faults come down to one missing question: is this part, taken whole, a number? I put that question into `IsIndex`, which requires at least one character and accepts only "0" to "9". Once it has said yes, `_wtoi` is safe to use for the value and never returns a negative number. Keeping `_wtoi` also keeps its clamping, so an absurdly long run of digits becomes the largest `int32_t` instead of overflowing.

I considered testing only the second part and leaving the first-character test on the first part. That would fix "Edit.Title", but "1st.X" would still be top-level item 1, and "3D" would still be unusable as a group. I also considered refusing any first part that starts with a digit without being a number. The description of the format, however, allows the first part to be an index or a group name and puts no limit on how a name begins, so treating everything that is not an index as a name matches it better and needs no third case.

The parsing then deserves a function of its own. Inside the loop, `index`, `commandPart` and `group` are declared with defaults and adjusted in nested branches, and an invalid id is signalled by leaving `index` at -1. With `ParseId` filling an `EntryId` or returning false, every refusal happens in one place and the loop only files the result. The position of the command id follows from the position of the index, one part further on, for both forms of id.

An id with an empty first part, such as ".X", currently goes into the top-level list with the index -1 and is then rejected by the `index >= 0` test. `ParseId` refuses it directly, with the same outcome. Since no other path produces a negative index either, that half of the condition in `InNumberOrder` has no work left, and I remove it so that the code does not suggest a marker value that no longer exists. The `<cwctype>` include served only the digit test and goes as well.

Some inputs that are accepted today will stop being accepted. "Edit.+1.X", "Edit.-0.X" and an index with a blank before it are all read as numbers by `_wtoi`, but none of them is a plain index. Leading zeros remain valid, because "01" consists only of digits and still gives 1. String tables in use probably contain only plain indices, but a search through the tables for other spellings is worth doing before this goes in.

One consequence is easy to miss. `numberedGroups[...]` creates a group as soon as an entry is filed there. A group whose entries all have malformed indices is now never created, so it counts as missing instead of existing with wrong content. The documented behaviour for a missing group is that its sub-menu is left out, which is the right result for such a group.

For well-formed ids nothing should move. "0.NID_X", "Edit.0.NID_X" and "0.Edit." produce the same list, number and command id as before, including the final "." that marks a sub-menu. "Edit.0" without a command part keeps its place with an empty command id, because its index is valid. The control menus and the popup menu both call `CreateFromStrings`, so this matters for them.

Tests should cover both example pairs, with the malformed entry placed before the good one, since that order is what makes it win today. They should also include "Edit..X" and "Edit.1st.X" as refused, "Edit.01.X" following a "0" entry as accepted, and a "3D" group reached through "0.3D.". A case with indices 0 to 10 in one group would confirm that ordering by number is unaffected.

@@ -6,7 +6,6 @@
 #include "ZIZizuzorir/Utilities/Storage/StringArray.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <map>
 #include <set>
 #include <utility>
@@ -120,6 +119,16 @@
     StringW commandId;
     StringW text;
 };
+
+// An entry's id taken apart: the group whose list the entry belongs to (empty: the top level),
+// its number in that list and its command id as MenuEntry holds it.
+struct EntryId
+{
+    StringW group;
+    int32_t index = 0;
+    StringW commandId;
+};
+
 using EntryList = std::vector<MenuEntry>;
 using GroupMap = std::map<StringW, EntryList>;
 using NumberedEntries = std::vector<std::pair<int32_t, MenuEntry>>;
@@ -132,41 +141,60 @@
     std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     EntryList list;
     for (const auto& [index, entry] : numbered)
-        if (index >= 0 && static_cast<size_t>(index) == list.size())
+        if (static_cast<size_t>(index) == list.size())
             list.push_back(entry);
     return list;
 }
 
+// Whether `part` is an index: decimal digits and nothing else. _wtoi alone cannot tell, since it
+// reads "", "Title" and "-0" as 0 and "1st" as 1.
+bool IsIndex(const StringW& part)
+{
+    const WCHAR* text = part.GetString();
+    return !part.IsEmpty() &&
+           std::all_of(text, text + part.GetLength(), [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes `id` apart; false when it gives the entry no place in a list: a single part, an empty
+// first part, or a group name that no index follows.
+bool ParseId(const StringW& id, EntryId& parsed)
+{
+    StringArrayT parts = id.Split(u".");
+    if (parts.GetCount() < 2 || parts.GetAt(0)->IsEmpty())
+        return false;
+    // A first part that is no index is a group name, even one that begins with a digit ("3D").
+    uint32_t indexPart = 0;
+    if (!IsIndex(*parts.GetAt(0)))
+    {
+        parsed.group = *parts.GetAt(0);
+        indexPart = 1;
+        if (!IsIndex(*parts.GetAt(indexPart)))
+            return false;
+    }
+    parsed.index = _wtoi(parts.GetAt(indexPart)->GetString());
+    const uint32_t commandPart = indexPart + 1;
+    if (commandPart < parts.GetCount())
+    {
+        parsed.commandId = *parts.GetAt(commandPart);
+        if (id.Right(1) == u".")
+            parsed.commandId += StringW(u".");
+    }
+    return true;
+}
+
 // Pass 1: the top-level entries and those of each group, each list kept only while its entries
-// are numbered 0, 1, 2 ... without a gap.
+// are numbered 0, 1, 2 ... without a gap. Entries whose ids ParseId refuses are left out.
 void CollectEntries(const LMenuDescriptor::StringPairs& pairs, EntryList& topLevel, GroupMap& groups)
 {
     NumberedEntries numberedTop;
     std::map<StringW, NumberedEntries> numberedGroups;
     for (const Pair<StringW, StringW>& pair : pairs)
     {
-        StringArrayT parts = pair.first.Split(u".");
-        if (parts.GetCount() < 2)
+        EntryId id;
+        if (!ParseId(pair.first, id))
             continue;
-        const StringW& first = *parts.GetAt(0);
-        StringW group;
-        int32_t index = -1;
-        uint32_t commandPart = 1;
-        if (!first.IsEmpty())
-        {
-            if (std::iswdigit(static_cast<wint_t>(first.GetString()[0])))
-                index = _wtoi(first.GetString());
-            else
-            {
-                group = first;
-                index = _wtoi(parts.GetAt(1)->GetString());
-                commandPart = 2;
-            }
-        }
-        MenuEntry entry{commandPart < parts.GetCount() ? *parts.GetAt(commandPart) : StringW(), pair.second};
-        if (commandPart < parts.GetCount() && pair.first.Right(1) == u".")
-            entry.commandId += StringW(u".");
-        (group.IsEmpty() ? numberedTop : numberedGroups[group]).emplace_back(index, entry);
+        NumberedEntries& list = id.group.IsEmpty() ? numberedTop : numberedGroups[id.group];
+        list.emplace_back(id.index, MenuEntry{id.commandId, pair.second});
     }
     topLevel = InNumberOrder(std::move(numberedTop));
     for (auto& [group, numbered] : numberedGroups)
